The face detection tests repeat themselves in ways that hide what they check. The loops over demo photos, close-ups and damaged detector files append the case name to nearly every assertion by hand. The missing-model test and the damaged-file test each spell out the same check of the model error, and the damaged-file test buries its two cases in file handling. One comment about throwing tasks also sits above a function that it does not describe. Please remove this repetition while keeping every existing check, and make sure that a failure still identifies its case.

Most of these tests are short statements about the detector, but three of them run in loops, and two examine the same error by hand. I want each body to read as its cases and expectations. The behaviour under test stays as it is, and so do the expected values, so this is purely a question of how the tests are written and of what they print when they fail.

The first kind of repetition is the case label. In the demo photo loop, three expectations end in "sample" followed by n, while the null check prints demoPhotoPath(n) instead. In the close-up loop, all five assertions end in "close-up " followed by i. Anyone who adds an assertion there has to remember the suffix, and an assertion without it fails without saying which picture was at fault.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of a loop body attaches its text to any assertion failure raised until that iteration ends. It also covers assertions inside functions called from the body, and a hand-written suffix cannot do that unless the label is passed along as a parameter. That property matters for the damaged-file test, where I want to move the error check into a function of its own.

For the photos I use the path as the trace, because it is the more useful of the two labels in use today. Suppose photo 4 yields 3 analysed faces where expected[3] is 4. The present assertion reports the two values and "sample4". With the trace, the same mismatch is reported along with the full path, which ends in sample4.jpg, so the picture can be opened directly. The null check no longer needs its own message, since the trace carries the same path.

For the close-ups the label is built from a testing::Message, because it combines text with an index. If the picture at index 2 gives a centre x of 0.6, the difference from 0.5 is about 0.1, which exceeds the tolerance of 0.08. The check fails today with "close-up 2" appended, and it still fails afterwards with "close-up 2" in the trace. The tolerances, the minimum width of 0.4 and the fatal check for exactly one face keep their present form.

The second kind of repetition is the model error check. The missing-model test and the damaged-file test both call detectFacesNow in a try block, record a failure if nothing is thrown, catch FaceModelError and require its message to contain FaceDetector.onnx. The two copies differ only in the label, in how they record the missing error, and in where they construct the service and decode the photo. A single function, expectDetectorFileError, can take the service and the image and perform the check for both.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception. The message is what tells a user which file is broken, so dropping that check would weaken the tests. The function therefore keeps the try block and the check on e.message(), and it still prints e.what() when the message names something else.

There is one deliberate difference in control flow. The missing-model test uses FAIL today, which leaves the test at once, so the asynchronous form goes unchecked when the blocking form throws nothing. The shared function uses ADD_FAILURE, as the damaged-file loop already does. The test still fails in that situation, but it now goes on to check detectFaces as well. For a test that covers both forms, reporting on both is the better outcome.

The service is now constructed before the try block in the damaged-file test, where today it is constructed inside it. This is safe because FaceDetectionService documents that its networks are loaded when first needed and that a missing file is reported by the detection. If the constructor ever began to throw, the test would fail with an uncaught exception, which would rightly draw attention to the changed contract.

The remaining clutter in the damaged-file test is file handling. It opens two networks to read their bytes, copies two into a temporary folder, and writes the damaged bytes as the detector. I split this into networkContents and fillModelFolder. The first returns an empty array when the file cannot be opened, and the test requires both arrays to be non-empty before it goes on. That is slightly stricter than checking open alone, because an empty or unreadable network would make the cases meaningless.

A function that returns a value cannot contain ASSERT_TRUE, so fillModelFolder needs another way to report trouble. A plain bool would lose the reason for the failure. I return testing::AssertionResult instead, which the test can hand straight to ASSERT_TRUE, and which says whether a copy or the write went wrong and names the file. It also compares the number of bytes written with the size of the array and flushes the file, whereas the present code ignores the result of write. The QFile is closed when the function returns, before any network reads it.

The two cases themselves do not change. If the detector file held 1000 bytes, the truncated case would write its first 500 under the detector's name, both today and afterwards. If detection then threw nothing, the present output would be "truncated: no error", and the new output is "no error" with "truncated" in the trace. The other case still writes the landmark network's bytes as the detector. The check that FaceEmbeddingService refuses the folder stays in the loop, and its label also comes from the trace.

I also decode the demo photo once before that loop, since both cases use the same picture. The detector's file name becomes a constant, because both the folder setup and the error check depend on it and must agree. The comment about QCoro::waitFor currently stands directly above the comment for analysedFaces, although it explains why throwsModelError catches the exception inside a task, so it moves to that function.

No new cases are needed, because the existing ones already pin down the behaviour. What has to hold is that each expectation is still evaluated for every picture and both damaged files, and that failures remain attributable. One way to confirm the second point is to alter an expected count locally and check that the path appears in the output. No new include is needed either, since the Qt and GoogleTest facilities I use come from headers that the tests already rely on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// QCoro::waitFor never returns for a task that throws, so the error is caught in a task.
+constexpr char kDetectorFile[] = "FaceDetector.onnx";
+
 // Faces wide enough for the analysis to keep (40 pixels); smaller finds do not count.
 int analysedFaces(const std::vector<FaceObservation>& faces, const QImage& image)
 {
@@ -23,6 +24,38 @@
                              [&](const FaceObservation& f) { return f.detectorBox.width() * image.width() >= 40; }));
 }
 
+// The bytes of one of the networks beside the executable; empty when it cannot be read.
+QByteArray networkContents(const char* name)
+{
+    QFile file(OnnxNetwork::pathFor(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the networks a scan needs into the folder, with the given bytes as the detector's file.
+testing::AssertionResult fillModelFolder(const QTemporaryDir& folder, const QByteArray& detector)
+{
+    for (const char* name : {"FaceEmbedding.onnx", "FaceLandmarks68.onnx"}) {
+        if (!QFile::copy(OnnxNetwork::pathFor(QString::fromLatin1(name)), folder.filePath(name)))
+            return testing::AssertionFailure() << "cannot copy " << name;
+    }
+    QFile file(folder.filePath(kDetectorFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(detector) != detector.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << kDetectorFile;
+    return testing::AssertionSuccess();
+}
+
+// The blocking detection must fail with a model error that names the detector's file.
+void expectDetectorFileError(const FaceDetectionService& service, const QImage& image)
+{
+    try {
+        service.detectFacesNow(image);
+        ADD_FAILURE() << "no error";
+    } catch (const FaceModelError& e) {
+        EXPECT_TRUE(e.message().contains(kDetectorFile)) << e.what();
+    }
+}
+
+// QCoro::waitFor never returns for a task that throws, so the error is caught in a task.
 QCoro::Task<bool> throwsModelError(QCoro::Task<std::vector<FaceObservation>> task)
 {
     try {
@@ -40,14 +73,15 @@
     const FaceDetectionService service;
     const int expected[] = {3, 3, 3, 4, 5, 4};
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(demoPhotoPath(n).toStdString());
         const QImage photo = demoPhoto(n);
-        ASSERT_FALSE(photo.isNull()) << demoPhotoPath(n).toStdString();
+        ASSERT_FALSE(photo.isNull());
         const auto faces = service.detectFacesNow(photo);
-        EXPECT_EQ(analysedFaces(faces, photo), expected[n - 1]) << "sample" << n;
+        EXPECT_EQ(analysedFaces(faces, photo), expected[n - 1]);
         for (const auto& face : faces) {
             // Normalised, and wholly inside the photo for these well-framed faces.
-            EXPECT_GT(face.boundingBox.width(), 0.0) << "sample" << n;
-            EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(face.boundingBox)) << "sample" << n;
+            EXPECT_GT(face.boundingBox.width(), 0.0);
+            EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(face.boundingBox));
         }
     }
 }
@@ -58,14 +92,15 @@
     const QList<QImage> closeUps = demoCloseUps();
     ASSERT_FALSE(closeUps.isEmpty());
     for (qsizetype i = 0; i < closeUps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "close-up " << i);
         const auto faces = service.detectFacesNow(closeUps[i]);
-        ASSERT_EQ(faces.size(), 1u) << "close-up " << i;
+        ASSERT_EQ(faces.size(), 1u);
         // Each face was cut out around its centre and is about two thirds of the picture wide.
         const QPointF centre = faces[0].boundingBox.center();
-        EXPECT_NEAR(centre.x(), 0.5, 0.08) << "close-up " << i;
-        EXPECT_NEAR(centre.y(), 0.5, 0.08) << "close-up " << i;
-        EXPECT_GT(faces[0].boundingBox.width(), 0.4) << "close-up " << i;
-        EXPECT_GT(faces[0].detectorBox.width(), 0.4) << "close-up " << i;
+        EXPECT_NEAR(centre.x(), 0.5, 0.08);
+        EXPECT_NEAR(centre.y(), 0.5, 0.08);
+        EXPECT_GT(faces[0].boundingBox.width(), 0.4);
+        EXPECT_GT(faces[0].detectorBox.width(), 0.4);
     }
 }
 
@@ -110,12 +145,7 @@
     QTemporaryDir empty;
     const FaceDetectionService service(empty.path());
     const QImage photo = demoPhoto(1);
-    try {
-        service.detectFacesNow(photo);
-        FAIL() << "no error";
-    } catch (const FaceModelError& e) {
-        EXPECT_TRUE(e.message().contains("FaceDetector.onnx")) << e.what();
-    }
+    expectDetectorFileError(service, photo);
     EXPECT_TRUE(QCoro::waitFor(throwsModelError(service.detectFaces(photo))));
 }
 
@@ -144,30 +174,21 @@
 
 TEST(FaceDetection, ADetectorFileThatIsTruncatedOrFromAnotherNetworkIsAModelError)
 {
-    QFile real(OnnxNetwork::pathFor(QStringLiteral("FaceDetector.onnx")));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray detector = real.readAll();
-    QFile other(OnnxNetwork::pathFor(QStringLiteral("FaceLandmarks68.onnx")));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray detector = networkContents(kDetectorFile);
+    ASSERT_FALSE(detector.isEmpty());
+    const QByteArray landmarks = networkContents("FaceLandmarks68.onnx");
+    ASSERT_FALSE(landmarks.isEmpty());
+    const QImage photo = demoPhoto(1);
     const struct {
         const char* label;
         QByteArray contents;
-    } cases[] = {{"truncated", detector.left(detector.size() / 2)}, {"another network", other.readAll()}};
+    } cases[] = {{"truncated", detector.left(detector.size() / 2)}, {"another network", landmarks}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QTemporaryDir folder;
-        for (const char* name : {"FaceEmbedding.onnx", "FaceLandmarks68.onnx"})
-            ASSERT_TRUE(QFile::copy(OnnxNetwork::pathFor(QString::fromLatin1(name)), folder.filePath(name)));
-        QFile file(folder.filePath(QStringLiteral("FaceDetector.onnx")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
-        try {
-            FaceDetectionService(folder.path()).detectFacesNow(demoPhoto(1));
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const FaceModelError& e) {
-            EXPECT_TRUE(e.message().contains("FaceDetector.onnx")) << c.label << ": " << e.what();
-        }
+        ASSERT_TRUE(fillModelFolder(folder, c.contents));
+        expectDetectorFileError(FaceDetectionService(folder.path()), photo);
         // A scan must not start with it: the embedding service checks the detector too.
-        EXPECT_THROW(FaceEmbeddingService(folder.path()), FaceModelError) << c.label;
+        EXPECT_THROW(FaceEmbeddingService(folder.path()), FaceModelError);
     }
 }
